The randomized comparison of CandidateScore with the plain scorer draws the search text and the stored text independently of each other. Two unrelated texts seldom resemble one another, so the scores that matter most in a search, those of a name against a slightly different spelling of it, are hardly exercised. Compare the two scorers on seeded pairs of a text and a lightly changed or unchanged copy of it as well, in every compare mode. The test should also fail if such pairs yield no partial scores or no equal keys. The existing random pairs must stay as they are.

The present loop calls RandomText twice per round, once for searchText and once for storedText, and nothing connects the two results. It then runs CandidateScore and reference::CandidateScore on the keys and asserts that the outcomes are equal. The assertion is sound, but its value depends on which outcomes the inputs reach. As far as I know the plain scorer, it aligns a pairing only when the stored alternative also occurs among the search alternatives. Two independent texts probably lack that shared sound most of the time, and then both scorers return a plain 0 without any alignment.

What a real search depends on is the middle of the range, where a stored name is a variant of the name searched for. KnownPairs covers the top with "smith" against itself, which gives 385, and the excluded pair of "bose" and "wan", which gives -1. Neither case needs a partial alignment. A fast scorer that went wrong only for close but unequal keys could therefore pass for a long time, depending on how many of the independent pairs happen to be close.

I want the second text to be derived from the first. Misspell takes a copy and makes zero to three passes over it. Each pass picks a position from 0 to text.size(), removes zero or one character there and puts in zero or one character taken from RandomText. These combinations cover insertion, removal, replacement and no change at all. For example, with "bose", position 1, one character removed and an "a" put in, the result is "base". Reusing RandomText for the new character means that blanks, colons, underscores and characters from the whole 16-bit range can turn up inside a copy too.

I considered changing storedText in the existing loop so that some rounds use a derived text. That would shift the random sequence behind every later round and reduce the number of unrelated pairs, which remain useful, as do the raw texts used as damaged stored keys. A separate test with its own seed leaves those 30000 rounds with the same inputs as today. Both tests need the same two guarded calls, so I move them into BothScores, which returns the fast and the plain outcome as a pair. The assertion stays in the test body, where ASSERT_EQ ends the test at the first disagreement and reports the round. The pair needs the utility header.

The boundaries of Misspell need some care. An empty text has only position 0, and std::u16string::replace accepts a position equal to the size and clamps the number of characters it removes, so nothing can go out of range. Taking a substring from position 0 of an empty RandomText result is valid as well and yields no character. A pass may therefore leave the text unchanged, which is welcome because the unchanged copy is a case I want to keep.

Agreement alone would not notice a fault that both scorers share, so I add one absolute check. When the compare mode is CompareAll, the two keys are equal and the outcome is not the -100 that stands for std::invalid_argument, the score must be 385. An unchanged "smith" is such a case, with the same value that KnownPairs expects. I restrict this check to CompareAll because the other modes may cut the stored key down to some of its words, and a cut key need not equal the search key any more. Agreement is still asserted in all four modes.

Finally, the new test should show that it reaches what it is meant for. It counts scores strictly between 0 and 385 and counts the equal keys that were checked, and it expects both counts to be above zero. I deliberately set no higher minimum, since the exact numbers depend on how the coder respells texts and would make the test brittle. If a later change to the generator made every pair trivial, these two expectations would fail instead of letting the loop pass without testing anything.

@@ -1,9 +1,11 @@
 // CandidateScore against the plain scorer on seeded random keys: keys made by the coder
-// from texts over the whole 16-bit range, and raw texts used as stored keys.
+// from texts over the whole 16-bit range, raw texts used as stored keys, and the keys of a
+// text and of a misspelt copy of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "candidate_score_reference.h"
 #include "quarrymink/search.h"
@@ -30,6 +32,24 @@
     }
 }
 
+// The text after up to three small changes, each of which removes at most one character and
+// puts in at most one; it may come back unchanged.
+std::u16string Misspell(std::u16string text, std::mt19937& rng) {
+    for (std::size_t changes = rng() % 4; changes > 0; --changes) {
+        const std::u16string extra = RandomText(rng).substr(0, rng() % 2);
+        const std::size_t at = rng() % (text.size() + 1);
+        text.replace(at, rng() % 2, extra);
+    }
+    return text;
+}
+
+// The outcomes of the scorer under test and of the plain one, in this order.
+std::pair<int, int> BothScores(std::u16string_view stored, std::u16string_view searchKey, int compare,
+                               std::size_t spaces) {
+    return {Outcome([&] { return CandidateScore(stored, searchKey, CompareMode(compare), spaces); }),
+            Outcome([&] { return reference::CandidateScore(stored, searchKey, compare, spaces); })};
+}
+
 TEST(CandidateScore, AgreesWithThePlainScorer) {
     std::mt19937 rng(20261207);
     KeyCoder coder;
@@ -40,12 +60,33 @@
         const std::u16string searchKey = coder.MakeCode(searchText);
         // Stored keys: mostly real keys, sometimes arbitrary texts (a damaged table).
         const std::u16string stored = round % 4 == 3 ? storedText : coder.MakeCode(storedText);
-        const int fast =
-            Outcome([&] { return CandidateScore(stored, searchKey, CompareMode(compare), spaces); });
-        const int plain =
-            Outcome([&] { return reference::CandidateScore(stored, searchKey, compare, spaces); });
+        const auto [fast, plain] = BothScores(stored, searchKey, compare, spaces);
         ASSERT_EQ(fast, plain) << round;
     }
+}
+
+TEST(CandidateScore, AgreesOnMisspeltTexts) {
+    std::mt19937 rng(20261208);
+    KeyCoder coder;
+    int partialScores = 0, equalKeys = 0;
+    for (int round = 0; round < 30000; ++round) {
+        const int compare = static_cast<int>(rng() % 4);
+        const std::size_t spaces = rng() % 3;
+        const std::u16string text = RandomText(rng);
+        const std::u16string searchKey = coder.MakeCode(text);
+        const std::u16string stored = coder.MakeCode(Misspell(text, rng));
+        const auto [fast, plain] = BothScores(stored, searchKey, compare, spaces);
+        ASSERT_EQ(fast, plain) << round;
+        if (fast > 0 && fast < 385) ++partialScores;
+        // Uncut equal keys score the maximum, unless they have no first sound at all.
+        if (compare == CompareAll && stored == searchKey && fast != -100) {
+            ASSERT_EQ(fast, 385) << round;
+            ++equalKeys;
+        }
+    }
+    // The pairs must reach the scores this test is for.
+    EXPECT_GT(partialScores, 0);
+    EXPECT_GT(equalKeys, 0);
 }
 
 TEST(CandidateScore, KnownPairs) {
